The review tests leave two rules about who answers for a lost trick half checked. No judged game in the session has a dummy's card that costs a trick, or defenders who concede more than was due. A loss charged to the wrong player could therefore pass unnoticed. Please cover both situations, checking who is charged and who is not, with the solver's existing figures left as they are.

The review promises two things about blame. The declarer answers for the cards of the dummy, and a claim costs whichever side gave tricks away. The checks on `deux` exercise the first promise only weakly. `PerteDuJoueur(deux, Sud)` is 1 and `PerteDuJoueur(deux, Nord)` is 0, but the one trick comes from a card South held. If `PerteDuJoueur` forgot the dummy's cards altogether, both values would be the same. As far as I can tell, the other judged games have no costly card from North either, and the only non-zero claim is the short one on board 3. The defenders' half of the claim rule is therefore probably untested as well.

I could add games to the session file, but that would mean working out new double-dummy figures and would change the count of games and the players' totals that other tests probably rely on. The functions at stake read a `PartieRevue` that has already been judged, so a copy of a judged game with a few figures altered is enough. The shared result of `Revue()` is const and stays untouched, because both cases work on copies.

For the dummy, I copy `deux` into `mort` and make the second card cost 2. West leads against South, so that card is North's, and an `ASSERT_EQ` on its seat guards this assumption. I set `perteSiege[Nord]` to 2 as well, so that the copy stays coherent whether a function sums the seats or walks the cards. `PerteDuJoueur(mort, Sud)` must then be 3, that is South's own trick plus the dummy's two, where code that ignored the dummy would still answer 1. `CarteLaPlusChere(mort, Sud)` must give index 1, and North must still have no costliest card and no loss.

For claims, I start from board 3 as it stands, where 11 tricks are due and declarer claims 10. `PerteParReclamation` must give 1 for South and North and 0 for West and East. I then turn the same game round: the result becomes 12 and `reclamation` becomes 1, so the defenders have conceded one trick too many. The four values must swap. An implementation that took the size of the difference and always charged the declaring side would pass the first group and fail the second, since it would still give 1 for South.

The seat values alone do not show that the totals per player follow, so I also run `BilanParJoueur` on the altered session. The claim losses must be 0, 1, 0, 1 in the order of the players, with both defenders charged. `BilanJoueur` keeps claims apart from cards, so `Perte()` for the second player must remain 0 despite the concession. The order itself rests on the tricks lost by cards, which the altered claim does not touch, so indexing the four entries is safe once their number is asserted. No include is needed, because these functions and types come from headers the tests already use.

@@ -124,6 +124,31 @@
     }
 }
 
+TEST(Revue, AClaimCostsTheSideThatGaveTricksAwayAndNotTheOther)
+{
+    // Board 3 as played: the declaring side claims 10 of the 11 tricks due.
+    RevueSession revue = Revue();
+    PartieRevue& trois = revue.parties[2];
+    EXPECT_EQ(PerteParReclamation(trois, Sud), 1);
+    EXPECT_EQ(PerteParReclamation(trois, Nord), 1);
+    EXPECT_EQ(PerteParReclamation(trois, Ouest), 0);
+    EXPECT_EQ(PerteParReclamation(trois, Est), 0);
+    // In no game of the file do the defenders concede too much: here they give 12 tricks.
+    trois.resultat = 12;
+    trois.reclamation = 1;
+    EXPECT_EQ(PerteParReclamation(trois, Sud), 0);
+    EXPECT_EQ(PerteParReclamation(trois, Nord), 0);
+    EXPECT_EQ(PerteParReclamation(trois, Ouest), 1);
+    EXPECT_EQ(PerteParReclamation(trois, Est), 1);
+    const int attendues[] = { 0, 1, 0, 1 }; // Ann, Bob, Cid, Dan
+    const std::vector<BilanJoueur> bilans = BilanParJoueur(revue);
+    ASSERT_EQ(bilans.size(), std::size(attendues));
+    for (std::size_t i = 0; i < bilans.size(); ++i) {
+        EXPECT_EQ(bilans[i].perteReclamations, attendues[i]) << bilans[i].nom;
+    }
+    EXPECT_EQ(bilans[1].Perte(), 0); // the concession is kept apart from the cards
+}
+
 TEST(Revue, TheCostliestBoardsNameTheCardThatCostMost)
 {
     const std::vector<BilanJoueur> bilans = BilanParJoueur(Revue());
@@ -141,6 +166,15 @@
     EXPECT_EQ(PerteDuJoueur(deux, Sud), 1);
     EXPECT_EQ(PerteDuJoueur(deux, Nord), 0);
     EXPECT_TRUE(bilans[0].pires.empty());
+    // In no game of the file does a dummy's card cost a trick: here North's first costs two.
+    PartieRevue mort = deux;
+    ASSERT_EQ(mort.jugement.Cartes[1].Carte.Siege, Nord);
+    mort.jugement.Cartes[1].Cout = 2;
+    mort.perteSiege[Nord] = 2;
+    EXPECT_EQ(CarteLaPlusChere(mort, Sud), 1u);
+    EXPECT_EQ(CarteLaPlusChere(mort, Nord), std::nullopt);
+    EXPECT_EQ(PerteDuJoueur(mort, Sud), 3);
+    EXPECT_EQ(PerteDuJoueur(mort, Nord), 0);
 }
 
 TEST(Revue, PairsAreTheFilesPairsWithTheirPlayers)
